Pauses at awkward moments upset the monkey shuffle. If the game is suspended when the opening reveal ends, the shuffle is dropped, and resuming does not bring it back. If the player pauses in two different moves, the boxes make more moves than `iteration` asks for. Two pauses in quick succession can leave two shuffles running on the same boxes.

A showing should play its configured number of moves wherever these pauses fall, with one shuffle at a time. Otherwise the player can be left without a game or get an unfair one. Answering or resetting must still cancel a shuffle that has not started.

The first problem is at the end of `Reveal`. When the lid starts to come down, a delayed call is scheduled for `kLidMove + kShuffleAfter`, which is 1.5 s of real time. When it fires, it tests `MovingPanels::InSession()` once and calls `StartShuffle(0)` only if that holds. The delay ignores the time scale, so it runs out behind the pause screen as well. The test then fails, the callback returns, and nothing remembers that a shuffle is still owed.

Take a pause 2 s into the reveal and a resume at 10 s. The lid starts down at 1.8 s, so the check falls at 3.3 s, when the status is `InBetweenSession`. Under the present lines nothing happens then, and nothing happens at 10 s either. The resume path is for a shuffle that was already running, and this one never began. The overlay is probably still up at that point, because the shuffle's closing steps are what take it away, so the player would face a panel that ignores taps.

The obvious alternative is to set `isPaused` in that callback and let `OnGameResume` do the rest. However, the resume path leads to `ResumeShuffle`, which assumes that a move was interrupted and counts it as done, so an unstarted shuffle would lose its first move. Telling the two cases apart needs another piece of state besides `isPaused`, and the resume path would have to test `_shuffling` for it, which stays true when a pause stops a running shuffle. The panel also stops listening for pause and resume while it is disabled, so a flag would depend on the order in which the panel is shown and the resume is announced.

I prefer to keep the wait in the chain of delayed calls that `Reveal` already uses. When the wait ends and the session is suspended, the callback schedules itself again after 0.1 s of real time, until the session plays or the shuffle is no longer wanted. Each of these calls has the lid as its target, like the present one, so whatever cancels the lid's tweens cancels the retry too. In the example the check at 3.3 s and those after it find the session suspended, and the shuffle starts about 0.1 s after the resume at most, give or take a frame.

The retry should apply to `InBetweenSession` alone. That status means a question is suspended behind the pause screen, which is exactly the case where the shuffle is still owed. With no session, or with one in another state that is not playing, the call returns without starting anything, as it does today. The tests on `isUISet` and `hasAnsweredQuestion` have to run on every attempt, before the status is looked at, because a verdict or a reset during the wait must end it.

The second problem is the count in `ResumeShuffle`. It starts `AnimateAll(iterationCompleted + 1)`, so the interrupted move is allowed for in the argument but never stored in `iterationCompleted`. With one pause this gives the right number of moves. After that the counter is one short for the rest of the showing, and the next resume calculates from the wrong number.

With `iteration` at its default of 6, suppose the first pause comes during the third move, when `iterationCompleted` is 2. The resume passes 3, and three moves are left. When the fourth lands, `AnimateAll` presumably raises the counter to 3, although four moves are done. A pause in the fifth move then makes the next resume pass 4, which leaves two moves after the fifth, seven in total. If the interrupted move is stored, the counter goes to 3, then 4, then 5 at the second resume. One move is left, and the total is 6.

Storing the sum needs an upper limit. A pause can arrive after the last move has landed but before the shuffle has finished its closing steps, and then no move was interrupted. Adding one would give 7 of 6, so I cap the value at `iteration`. `AnimateAll` then has no moves left and goes on to its closing steps. One visible consequence is that after a single pause `iterationCompleted` ends at 6 instead of 5. The field is public, so any reader that relies on the lower value still has to be checked, but the new value is what the name promises.

The third problem is in the delayed callback of `OnGameResume`. It assigns a new `ResumeShuffle` to `_shuffle` without stopping the routine whose id is stored there. If a second pause falls inside the 0.05 s delay, the first callback still fires, and the next resume brings another. Both routines wait for the same arc to finish, and each then starts its own `AnimateAll`. Stopping the stored routine first leaves one. If that routine had already begun a move, the new `ResumeShuffle` waits for it to land and counts it, so the total still holds.

I considered returning early from that callback when `isPaused` is set again. That flag may also be raised when the panel is merely hidden for a moment, and then no further resume would come to restart the shuffle. Stopping the old routine avoids that risk. Tests should pin down a pause that outlasts the reveal, an answer given during such a pause, two pauses in different moves with six moves in total, and a pause inside the 0.05 s delay followed by a single running shuffle.

@@ -3,10 +3,13 @@
  * then the player may choose. The first SetUI of a showing lays out the row and calls Reveal,
  * whose delayed calls end in StartShuffle; AnimateAll makes the moves, asks the secondary question
  * and opens input. QuestionAnswered uses Reveal again, this time without a shuffle after it. A
- * pause stops the coroutine, and ResumeShuffle continues with the moves still to be made. Boxes
+ * pause stops the coroutine, and ResumeShuffle continues with the moves still to be made. A pause
+ * that outlasts the opening reveal puts the shuffle off until the session plays again. Boxes
  * keep their index in mBabushka while they travel, so correctIndex stays valid throughout.
  */
 #include "questions/panels/UI_TestYourSight.h"
+
+#include <functional>
 
 #include "gameflow/GameManager.h"
 #include "platform/Random.h"
@@ -32,6 +35,29 @@
 constexpr float kMarginPer1500 = 600;
 // Boxes hidden between showings wait here (x in the row).
 constexpr float kParkedX = 1218;
+// While the question is suspended, a shuffle that is due asks again this often (real seconds).
+constexpr float kAskAgainAfter = 0.1f;
+
+// Calls `start` after `wait` real seconds, or as soon after that as a suspended question is played
+// again. Nothing is started once `wanted` is false, or when the session is neither playing nor
+// suspended. Every call has the lid as its target, so a Kill on the lid ends the wait.
+void StartWhenPlaying(const Ref<Engine::GameObject>& lid, float wait, const std::function<bool()>& wanted,
+                      const std::function<void()>& start) {
+    Engine::Tweens::DelayedCall(
+        wait,
+        [lid, wanted, start] {
+            if (!lid || !wanted()) return;
+            if (MovingPanels::InSession()) {
+                start();
+                return;
+            }
+            auto* session = MovingPanels::Session();
+            if (session && session->status() == Tavrix::Game::GameStatus::InBetweenSession)
+                StartWhenPlaying(lid, kAskAgainAfter, wanted, start);
+        },
+        true)
+        .SetTarget(*lid);
+}
 
 }  // namespace
 
@@ -117,16 +143,12 @@
             // After an answer the reveal ends with the lid coming down; only the opening reveal
             // goes on to the shuffle.
             if (self->hasAnsweredQuestion) return;
-            Engine::Tweens::DelayedCall(
-                kLidMove + kShuffleAfter,
-                [self] {
-                    // Checked again because the question may have been answered, reset or left
-                    // during the 1.5 s wait.
-                    if (self && self->isUISet && !self->hasAnsweredQuestion && MovingPanels::InSession())
-                        self->StartShuffle(0);
-                },
-                true)
-                .SetTarget(*lidRef);
+            // Checked again at the end of the wait, because the question may have been answered or
+            // reset during it. The wait is 1.5 s, or longer if the question is suspended by then.
+            StartWhenPlaying(
+                lidRef, kLidMove + kShuffleAfter,
+                [self] { return self && self->isUISet && !self->hasAnsweredQuestion; },
+                [self] { self->StartShuffle(0); });
         },
         true)
         .SetTarget(lid);
@@ -259,6 +281,9 @@
         // The panel may have been reset during the short delay; the shuffle must not come back
         // then.
         if (!self || !self->isUISet) return;
+        // After a second pause within the delay, an earlier call may already have started a
+        // routine. It is stopped first, so that two shuffles never move the boxes at once.
+        if (self->_shuffle) self->StopCoroutine(self->_shuffle);
         self->_shuffle = self->StartCoroutine(self->ResumeShuffle());
         if (secondaryShown) MovingPanels::AskSecondaryQuestion();
     });
@@ -270,8 +295,11 @@
     // The stopped coroutine never reached its own refresh after that move, so BoxPositions still
     // holds the places from before it.
     RefreshBoxPositions();
-    // The move the pause interrupted has landed by now: it counts as done.
-    _shuffle = StartCoroutine(AnimateAll(iterationCompleted + 1));
+    // The move the pause interrupted has landed by now, but the stopped coroutine never counted it.
+    // It is counted here, so that a later pause starts from the true number. The limit is for a
+    // pause after the last move, which interrupted none.
+    iterationCompleted = std::min<int32_t>(iterationCompleted + 1, iteration);
+    _shuffle = StartCoroutine(AnimateAll(iterationCompleted));
 }
 
 void UI_TestYourSight::OnEnable() {
